`expect material "NAME" PROPERTY X` treats every single value as a float property, so a scenario cannot check a material's colour or which main texture it shows. Worse, `_Color 0` passes on any material whose float of that name was never set. With one value, `_Color` should compare the tint with a colour text such as "RGBA(1, 0, 0, 1)", and `_MainTex` the texture's name, "none" without one. A written value that is no colour, or two numbers for `_Color`, should stop the file with a helpful reason, and the usage message should mention both forms. Other float checks and texture offsets stay as they are.

With four words, `expectMaterial` always builds its actual value from `material->getFloat(property)`. That suits properties such as `_Rotation`, but `Material` keeps its tint in the member `color` and its main texture name in the member `mainTexture`, and neither is a float. `getFloat` is documented to give 0 for a property that was never set, so asking for `_Color` or `_MainTex` this way quietly yields 0 instead of an error.

Two example lines show the effect. For a red material named "sand" that shows the texture "dunes", `expect material "sand" _Color 0` counts as a pass today, although it says nothing about the colour. `expect material "sand" _MainTex "dunes"` compares the float 0 with a text and fails, although the texture is right. The first result is the more harmful one, because a scenario can stay green while checking nothing.

I want the property name to decide what is read. `Material` already publishes `colorProperty` and `mainTextureProperty`, so a small helper, `materialValue`, can return the colour for the first, the texture name for the second and the float for anything else. Choosing by the kind of the expected word instead would keep `_Color 0` passing, which is exactly the check that misleads. It would also have to guess when the word is a path whose type is known only after evaluation.

The colour goes into `compare` as a `Value` holding a `Color`, not as a text I format myself. `ScriptRun::matches` is declared to compare colours against their text form member by member, with numbers within 1e-4, so rounding in the written text is probably absorbed there. The look block writes colours as HTML texts, and the same form would be pleasant here. However, the only HTML form declared for a material is `materialText`, which joins it to the name and leaves out white, and cutting that text apart would be fragile.

For that reason the author needs clear guidance when the text has the wrong form. `compare` gets a check for a colour actual: if the expected value has no paths and `Value::parse` does not accept it as a colour, the file stops with a reason that shows the accepted form. This follows the existing split, in which a line that cannot be understood stops the run and a wrong value is a failed check. `lookValue` hands over booleans, floats and texts, so `expect look` does not reach the new check.

A word containing a path is exempt from that check. What `{PATH}` holds depends on the state of the game, so an unsuitable value there should be an ordinary mismatch and should not end the file. If the path itself cannot be read, the existing `expected.ok()` test still stops the run with its own reason.

A material without a main texture has an empty `mainTexture`. Reporting that directly would leave nothing after "got" in a failure line, so the helper returns "none", the word material fields already use for an absent asset. The cost is that a texture really named "none" could not be told apart from a missing one, which I accept. `_MainTex` with two numbers still means the texture offset, so a scrolling ground is checked as before. `_Color` with two numbers makes no sense, yet today it reads an offset that is (0, 0) when never set, so `_Color 0 0` also passes for nothing. It should stop with a reason.

With the new behaviour, the red "sand" material passes for `_Color "RGBA(1, 0, 0, 1)"` and fails for `_Color "RGBA(0, 0, 1, 1)"`, with the actual colour in the report. `_Color 0` stops the file, `_MainTex "dunes"` passes, and `_MainTex 0` changes from a pass to a failure that names "dunes". Any scenario relying on those zero checks would notice, but it was never testing the colour or the texture. The usage message keeps its present wording at the start and gains the two text forms, and the comment on the results of `compare` has to include the new reason to stop.

Tests should pin down a matching and a differing colour, a texture by name, "none" for a material without one, and the stops for `_Color 0` and `_Color 0 0`. They should also cover a colour taken from a path, where a mismatch is counted as a failure and the next line still runs. A check of `_Rotation` and one of a `_MainTex` offset with two numbers would guard what must stay the same.

@@ -3,6 +3,10 @@
  * material`. Each function picks the actual value, and both hand it to compare, which evaluates
  * the expected word and counts a pass or a fail. A line that cannot be understood stops the run
  * instead.
+ *
+ * With one value, `expect material` reads "_Color" as the material's colour and "_MainTex" as the
+ * name of its main texture ("none" without one); any other property is a float. Two values are
+ * always a texture offset, which a colour does not have.
  */
 #include "app/script/look_expectations.h"
 
@@ -34,17 +38,37 @@
     return Value(found->dump());
 }
 
+// What a material check with one value looks at. The colour and the main texture are members of the
+// material, not floats of it: getFloat would answer 0 for them.
+Value materialValue(const engine::Material& material, const std::string& property) {
+    if (property == engine::Material::colorProperty) return Value(material.color);
+    if (property == engine::Material::mainTextureProperty) {
+        // A word of its own for no texture, so that a failed check has something to show.
+        if (material.mainTexture.empty()) return Value("none");
+        return Value(material.mainTexture);
+    }
+    return Value(material.getFloat(property));
+}
+
+// Whether the value can be compared with a colour. What a path holds depends on the game, so a value
+// with paths always can, and is a failed check when it turns out to be something else.
+bool fitsColour(const ScriptValue& wanted) {
+    return wanted.hasPaths() || Value::parse(Value::Kind::Colour, wanted.literal.text()).has_value();
+}
+
 // Compares one value of the game with the word expected; counts and reports.
 Step compare(ScriptRun& run, const std::string& what, const Word& word, const Value& actual) {
     std::string reason;
     std::optional<ScriptValue> wanted = parseValue(word, &reason);
     if (!wanted) return run.stop(reason);
+    if (actual.kind() == Value::Kind::Colour && !fitsColour(*wanted))
+        return run.stop("not a colour: " + wanted->written + "; write it as \"RGBA(R, G, B, A)\"");
     ScriptRun::Reading expected = run.evaluate(*wanted);
     if (!expected.ok()) return run.stop(expected.reason);
     if (ScriptRun::matches(actual, expected.value)) run.pass();
     else run.fail(what + " " + wanted->written, actual.text());
     // A mismatch also ends in Step::Next; any other result means the word could not be parsed or
-    // evaluated.
+    // evaluated, or is no colour where one is needed.
     return Step::Next;
 }
 
@@ -60,12 +84,16 @@
 
 Step expectMaterial(ScriptRun& run, const std::vector<Word>& args) {
     if ((args.size() != 4 && args.size() != 5) || !args[1].quoted)
-        return run.stop("usage: expect material \"NAME\" PROPERTY X [Y]");
+        return run.stop("usage: expect material \"NAME\" PROPERTY X [Y], or with a text: "
+                        "_Color \"RGBA(R, G, B, A)\", _MainTex \"TEXTURE\"");
     // The asset as every field naming it holds it.
     const std::shared_ptr<engine::Material> material = engine::Material::named(args[1].text);
     const std::string& property = args[2].text;
     const std::string what = "material \"" + args[1].text + "\" " + property;
-    if (args.size() == 4) return compare(run, what, args[3], Value(material->getFloat(property)));
+    if (args.size() == 4) return compare(run, what, args[3], materialValue(*material, property));
+    // Its offset would read (0, 0) whatever the colour is, so the check would say nothing.
+    if (property == engine::Material::colorProperty)
+        return run.stop("a colour is one text, not two numbers; write it as \"RGBA(R, G, B, A)\"");
     const engine::Vector2 offset = material->textureOffset(property);
     // A wrong x is just a failed check, so y is still compared and one line can report two
     // failures.
